The capture commands that a page is likely to call over and over, namely `capture_status`, `get_capture` and `get_capture_audio`, do avoidable work on each call. They take extra shared ownership of states that the call already holds. They also copy the capture's id and the measuring function, and they write the same idle status text again each time. Please make these three commands cheaper per call, so that an open capture view and the status display cost as little as possible. Their answers must stay byte for byte the same, including the idle status and the behaviour without a capture controller.

I start with the commands that are probably called most. `capture_status` is what a page asks to know whether something records and for how long. `get_capture` fills the capture view, and `get_capture_audio` fetches a window of audio from `startMs`, so playing or scrubbing through one capture probably calls it many times. The cost of these three handlers is paid per call, so that is where I look for waste.

The first waste is in how `capture_status` reaches the controller. It calls `inv.args.state<CaptureState>("captures")`, and `Args::state` returns a new `shared_ptr` made by a static cast. That is an atomic increment and a matching decrement around one call of `status()`. The arguments already own the state for the whole invocation, so the extra share protects nothing. `access(inv)` does the same for the `"vault"` state in the two other handlers.

The second waste is the id. `status()` returns an optional snapshot by value, so the handler owns that snapshot outright. Even so, `status.id = snapshot->id` copies the string, and the original is destroyed a moment later. An id longer than the small-string buffer costs a second heap allocation for text that the handler already has. Moving the string gives the same `CaptureStatus` without it.

The third waste is the idle answer. When there is no snapshot, the handler serialises a default `CaptureStatus`, and that record has no id, an `elapsed_ms` of 0 and no alert. Its text cannot differ from one call to the next. A page that asks while nothing records therefore makes the program build the same short JSON text repeatedly.

The fourth waste is in `measure`. It takes the controller's handle, copies `controller->measure` out and lets the handle go. The comment there explains the copy: the result must not depend on the handle afterwards. That is sound, but if `MeasureTrack` is a `std::function`, as it probably is, the copy runs its copy machinery and may allocate, depending on what was installed. The handler needs the function only for the duration of one call to `get_capture`.

For the states I add a small template, `lent_state`, which reads the stored `shared_ptr<void>` by reference and casts its raw pointer. `Args::get` returns a const reference, so no count is touched. The cast is the same one that `static_pointer_cast` performs, so the type requirement does not change: `T` must be the type the state was registered under. `lent_vault` is the one-line use of it for the library port, so that the key `"vault"` is written once for both view handlers.

For the measuring function I replace the copy with a small object, `LentMeasure`, which keeps the controller's handle as a member and returns a const reference from `get()`. Returning a bare reference from a free function would be shorter, but then its safety would rest on the registry keeping the controller alive. With the handle held by a local in the handler, the lifetime is plain to read at the place of use. Without a controller, `get()` returns a function-local static built from `scan_measure`, so the fallback stays the streaming pass.

Sharing the function by reference raises the question of whether someone can assign it meanwhile. The controller's contract is that `measure` is set before the first capture and never while one runs, and the present copy reads it without a lock as well. The new code relies on the same rule, although it holds the reference longer than a copy would take. What I still have to check is how `get_capture` declares that parameter. It is probably a const reference. If it is taken by value, the argument is copied once, which is what happens today, so the handler is no worse off.

For the idle text I considered writing the literal into the handler. I decided against it, because the form of that record belongs to `CaptureStatus::json()`, and a second copy of it here could drift when a member is added. Instead, `idle_status_json()` calls `CaptureStatus::idle().json()` once, keeps the result in a static string and returns it by reference. The handler then copies one short string into its reply. The initialisation of a function-local static is thread-safe, so it does not matter which thread asks first.

I also considered keeping the last non-idle status or the last audio window between calls. Neither is safe here. The elapsed time changes continually, and a track can be deleted or a title changed between two reads, so a kept answer would need invalidation that this file has no means to do. What I remove is only work whose result is already at hand or cannot vary.

Take a running capture with a 36-character id and 61000 ms recorded. Today the handler takes and releases a share of the controller, receives the snapshot, copies the 36 characters into a second string and serialises. With the change it reads the controller through the arguments, moves the same string and serialises. Both give `{"id":"…","elapsed_ms":61000,"alert":null}`, with the id in place of the dots.

With nothing recording, the present lines build a default record and serialise it to `{"id":null,"elapsed_ms":0,"alert":null}` on each call. Under the new lines the first idle call does that, and later ones copy the kept text. The page receives the same bytes in both cases, and asking while idle is still an answer and not an error. A capture that starts afterwards has a snapshot, so the kept text is not used for it.

The other commands that read the library through `access` are probably run once per user action, such as an export. Saving one pair of atomic operations there would not be noticeable, so I leave them as they are. `naming(inv)` also stays, because `get_capture` needs the settings and job services that it gathers, and I see no smaller form of them to pass from this side. The standard headers for `shared_ptr`, `string_view` and `move` should be included directly, since this code now names them itself.

Tests should pin down the answers and not the speed. One should ask for the status twice while idle, then with a capture running, then idle again, and compare each answer with `CaptureStatus::json()` for the same values. This catches a kept text that leaks into the recording case. Another should open a capture with a controller whose `measure` is a counting double and expect that double to be used. A third should open one with no controller registered and expect the streaming pass to answer.

@@ -2,7 +2,10 @@
 // answer back.
 #include "app/captures/routes.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "app/captures/audio_window.h"
 #include "app/captures/capture_state.h"
@@ -33,6 +36,27 @@
     return inv.args.get<std::optional<std::string>>(key);
 }
 
+// A state the command declared, lent by the call's arguments. They own it until the invocation
+// ends, so no further share of it is taken here, and the reference must not be kept beyond them.
+// `T` is the type the state was registered under, as for Args::state.
+template <class T>
+T& lent_state(const Invocation& inv, std::string_view key) {
+    const auto& held = inv.args.get<std::shared_ptr<void>>(key);
+    return *static_cast<T*>(held.get());
+}
+
+// The library port, for the readings a capture view repeats while it is open.
+const VaultAccess& lent_vault(const Invocation& inv) {
+    return lent_state<VaultAccess>(inv, "vault");
+}
+
+// The status answer while nothing records. Its text never varies, so it is written once, by the
+// record that owns its form, and only copied from then on.
+const std::string& idle_status_json() {
+    static const std::string idle = CaptureStatus::idle().json();
+    return idle;
+}
+
 // The desktop's file chooser, where the window shell registered one.
 platform::FileChooser* chooser(const Invocation& inv) {
     // The handle is dropped on return, so the raw pointer is good only while the application keeps
@@ -51,13 +75,23 @@
 }
 
 // How the capture view reads a track back: as the controller does, else in
-// one streaming pass.
-MeasureTrack measure(const Invocation& inv) {
-    // The function is copied out while `controller` is held, so the result does not depend on the
-    // handle afterwards.
-    const auto controller = try_capture_state(inv.app);
-    return controller ? controller->measure : MeasureTrack(scan_measure);
-}
+// one streaming pass. The function is lent and not copied, so this object has
+// to outlive the call it is handed to.
+class LentMeasure {
+public:
+    explicit LentMeasure(const Invocation& inv) : controller_(try_capture_state(inv.app)) {}
+
+    // Good for as long as this object lives. The controller's function is set before the first
+    // capture and not changed while one runs, so it is read without the controller's mutex.
+    const MeasureTrack& get() const {
+        static const MeasureTrack streaming(scan_measure);
+        return controller_ ? controller_->measure : streaming;
+    }
+
+private:
+    // Keeps the lent function alive; null where no controller is registered.
+    const std::shared_ptr<const CaptureState> controller_;
+};
 
 }  // namespace
 
@@ -73,13 +107,14 @@
     });
     d.route("archive_qualities", [](Invocation&) -> Reply { return archive_qualities_json(); });
     d.route("capture_status", [](Invocation& inv) -> Reply {
+        auto snapshot = lent_state<CaptureState>(inv, "captures").status();
+        // Without a snapshot the idle status goes back, so asking while nothing records gets an
+        // answer and not an error.
+        if (!snapshot) return idle_status_json();
+        // The snapshot is this call's own, so its id is moved on and not copied.
         CaptureStatus status;
-        // Without a snapshot the default status goes back, so asking while nothing records gets an
-        // answer and not an error.
-        if (auto snapshot = inv.args.state<CaptureState>("captures")->status()) {
-            status.id = snapshot->id;
-            status.elapsed_ms = snapshot->elapsed_ms;
-        }
+        status.id = std::move(snapshot->id);
+        status.elapsed_ms = snapshot->elapsed_ms;
         return status.json();
     });
     d.route("capture_offers", [](Invocation& inv) -> Reply {
@@ -107,12 +142,15 @@
         return nlohmann::json(*stopped).dump();
     });
     d.route("get_capture", [](Invocation& inv) -> Reply {
-        return get_capture(naming(inv), measure(inv), access(inv), text(inv, "id"));
+        // A local of its own, so the controller is held until the handler has its answer.
+        const LentMeasure measure(inv);
+        return get_capture(naming(inv), measure.get(), lent_vault(inv), text(inv, "id"));
     });
     d.route("get_capture_audio", [](Invocation& inv) -> Reply {
         // The track id may be absent and is passed on as such; the start is an unsigned count of
-        // milliseconds and is not optional.
-        return get_capture_audio(access(inv), text(inv, "id"), optional_text(inv, "trackId"),
+        // milliseconds and is not optional. Playback asks for one window after another, so every
+        // argument is lent and none is copied here.
+        return get_capture_audio(lent_vault(inv), text(inv, "id"), optional_text(inv, "trackId"),
                                  inv.args.get<std::uint32_t>("startMs"));
     });
     d.route("export_capture_audio", [](Invocation& inv) -> Reply {
